The UI layout tests check a canvas's scale factor and the pixel rectangles of its elements, but not the size the canvas reports in canvas units. If that size came out wrong, code that places elements by it would misplace them and these tests would still pass.

Please cover the canvas size at the reference size and at twice that, at the wide and flat screens the scale test already uses, and in constant pixel size mode. Also show that an element given the canvas's own size fills the screen exactly on a wide screen.

The scale test sets a screen size, varies `matchWidthOrHeight`, and compares `GetScaleFactor()` with values worked out by hand. The anchors test compares pixel rectangles, ending with the canvas's own rectangle. Neither asks the canvas for `GetCanvasSize()`, which `Canvas` declares as the screen measured in canvas units, equal to the reference resolution when the aspect matches. That is a separate result from the scale factor, so a correct factor says nothing about whether the size is derived from it properly.

Take the 1920 by 720 screen with a match of 0. The present check expects a factor of 1.5 and stops there. If the canvas size were multiplied by the factor instead of divided by it, it would be 2880 by 1080, and the test would still pass. With the new expectation, the size has to be 1280 by 480, so that mistake fails. With a match of 1 the factor is 1 and the size is the screen itself, 1920 by 720.

The blended case is the interesting one. The factor is the square root of 1.5, so the size is about 1567.6734 by 587.8775. I put these numbers into the case table as literals instead of computing them from `GetScaleFactor()`, because an expectation built from the canvas's own answer would move along with a wrong factor. The table already holds the match and the expected scale, so the expected size belongs in the same row, and all three settings get covered without a second loop.

The matching aspect needs a check too, but it is weak by itself. At 1280 by 720 and at 2560 by 1440 the canvas size should be 1280 by 720 both times, which shows that the size in canvas units stays put while the pixels double. An implementation that simply returned `referenceResolution` would pass there. The screen of 2560 by 360 catches it: the factor is 1, so the size must be 2560 by 360, whereas the reference resolution would be 1280 by 720. In `ConstantPixelSize` mode with a factor of 2, the same screen measures 1280 by 180, which pins down that the mode's own factor is the one applied.

Hand-written numbers show that the size is right, but not why anyone wants it. The practical promise is that it is in the same unit as `sizeDelta`. So I add a test that pins an element to the bottom-left corner, gives it the canvas size, and expects it to cover the full 1920 by 720 pixels for matches of 0, 0.5 and 1, and then in `ConstantPixelSize` mode with a factor of 2. The size is assigned again after each change of setting, since the canvas size changes with the scale while `sizeDelta` is a plain stored value.

That test alone would not be enough, because it is a round trip: a wrong factor used consistently by both the layout and the canvas size would cancel out. The literal values in the scale test close that hole, and the round trip in turn ties the size to the layout. I keep both for that reason.

Tolerance needs some care. A factor blended through logarithms probably carries a small relative rounding error, and dividing a width of 1920 by it turns that into a small absolute error in the size. I compare canvas sizes within a hundredth of a unit, which is still far tighter than any real mistake discussed here. A small helper, `ExpectSize`, does this for both axes and takes a label, in the way `ExpectRect` does for rectangles. The covering test can use `ExpectRect` and its thousandth of a pixel, since dividing and multiplying by the same factor leaves only float rounding of the product.

The existing expectations on the scale factor and the rectangles keep their values and tolerances. The opening comment says what the tests compare, so it has to mention canvas sizes as well. The new checks rely on `GetCanvasSize()` doing what its declaration promises, and they ask for nothing beyond that.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI elements land on the screen and which of them a point hits. The tests build
  * elements under the fixture's canvas, set a screen size through UiSystem, and compare the
- * resulting pixel rectangles, scale factors or hit objects with values worked out by hand. The
- * screen size is state shared through UiSystem, so results read after SetScreenSize follow the new
- * size without the elements being built again. The hit tests use three overlapping panels, so one
- * point can tell their order apart.
+ * resulting pixel rectangles, scale factors, canvas sizes or hit objects with values worked out
+ * by hand. The screen size is state shared through UiSystem, so results read after SetScreenSize
+ * follow the new size without the elements being built again. The hit tests use three overlapping
+ * panels, so one point can tell their order apart.
  */
 #include "UiTestScene.h"
 
@@ -24,6 +24,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// For sizes in canvas units. Dividing the screen by a blended scale enlarges the scale's rounding
+// error, hence the wider tolerance of a hundredth of a unit.
+void ExpectSize(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
 
 using UiLayoutTest = UiTestScene;
@@ -60,6 +67,8 @@
         ExpectRect(UiRect::ScreenRectOf(*dot), c.dotMin, c.dotSize, "child of a pivoted box" + at);
         ExpectRect(UiRect::ScreenRectOf(*bare), c.boxMin, c.boxSize, "object without UiRect" + at);
         ExpectRect(UiRect::ScreenRectOf(*canvasObject), {0, 0}, c.screen, "canvas" + at);
+        // Both screens have the reference aspect, so in canvas units they measure the same.
+        ExpectSize(canvas->GetCanvasSize(), {1280, 720}, "canvas size" + at);
     }
 }
 
@@ -70,19 +79,43 @@
         // The blend is geometric: halfway between 1.5 and 1 lies sqrt(1.5), about 1.22, and not
         // 1.25.
         float scale;
-    } const cases[] = {{0.0f, 1.5f}, {1.0f, 1.0f}, {0.5f, std::sqrt(1.5f)}};
+        glm::vec2 canvasSize;  // the screen divided by the scale
+    } const cases[] = {
+        {0.0f, 1.5f, {1280, 480}},
+        {1.0f, 1.0f, {1920, 720}},
+        {0.5f, std::sqrt(1.5f), {1567.6734f, 587.8775f}},
+    };
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+        ExpectSize(canvas->GetCanvasSize(), c.canvasSize, "match " + std::to_string(c.match));
     }
     canvas->matchWidthOrHeight = 0.5f;
     // sqrt(2 * 0.5) = 1, where a plain average of the two ratios would give 1.25.
     UiSystem::SetScreenSize(2560, 360);  // twice as wide, half as high: cancels out
     EXPECT_NEAR(canvas->GetScaleFactor(), 1.0f, 1e-4f);
+    // The scale is that of the reference screen, but the canvas size is not.
+    ExpectSize(canvas->GetCanvasSize(), {2560, 360}, "wide and flat screen");
     // In this mode the factor is used as given, although the screen is still 2560 by 360.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2.0f);
+    ExpectSize(canvas->GetCanvasSize(), {1280, 180}, "constant pixel size");
+}
+
+// The canvas size is in the same unit as sizeDelta, whatever the scale is made from.
+TEST_F(UiLayoutTest, ElementOfTheCanvasSizeCoversTheScreen) {
+    UiSystem::SetScreenSize(1920, 720);
+    auto* rt = Element("Cover", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0})->GetComponent<UiRect>();
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        rt->sizeDelta = canvas->GetCanvasSize();
+        ExpectRect(rt->GetScreenRect(), {0, 0}, {1920, 720}, "cover at match " + std::to_string(match));
+    }
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    rt->sizeDelta = canvas->GetCanvasSize();
+    ExpectRect(rt->GetScreenRect(), {0, 0}, {1920, 720}, "cover at constant pixel size");
 }
 
 TEST_F(UiLayoutTest, EdgeOffsetsRoundTripThroughPositionAndSize) {
